When a participant we already know is discovered again with fewer builtin SEDP endpoints than before, SedpStack keeps the proxies of the endpoints it no longer announces. We go on serving readers that the peer has withdrawn and accepting samples from writers it has withdrawn. If such a writer comes back later, it meets stale sequence state. Discovery should bring the matched endpoints in line with the participant's latest announcement, dropping the proxies it leaves out. Endpoints already cached from that participant should stay until it is removed, and participant removal should behave as it does now.

on_participant_discovered reads builtin_endpoint_set into set, and the comment above it says that each bit below is checked on its own. The two lambdas, writer_proxy and reader_proxy, only build a proxy and add it. So a set bit leads to a match, and a clear bit leads to nothing. That is right for a participant seen for the first time, but it is incomplete for one that is already matched and now announces less.

The only place that takes proxies away is on_participant_removed, which removes all four whatever the peer announced. Between discovery and removal, the matching can therefore grow but not shrink. A reader proxy left behind in pub_writer_ or sub_writer_ still receives heartbeats and new announcements, and it still gets a share of the disposes when we leave. It also keeps the locators from the last announcement that included it, because nothing refreshes it once its bit is clear.

The writer side has a less obvious problem. ReliableReader::add_writer_proxy keeps the sequence state of a writer it already knows and only takes the new locators. Suppose a peer withdraws its subscriptions writer and later announces it again with numbering that starts over. The reader still holds the old delivered_up_to, so the new low sequence numbers probably look like samples it has already delivered, and the peer's subscriptions would not reach us. Dropping the proxy while the bit is clear means that the later announcement creates a fresh one.

Take a peer P whose first announcement carries all four bits and whose second carries only kPublicationsAnnouncer and kPublicationsDetector. Under the present lines, after the second call sub_reader_ still has a proxy for P with kSedpSubscriptionsWriter, and sub_writer_ still has one for P with kSedpSubscriptionsReader. Under the new lines both are gone, while the two publications proxies are left to the add path as before. If the second announcement carries 0 instead, all four proxies stay today, and all four go with the change.

The removal belongs in one helper, drop_unannounced_proxies, which takes the peer's prefix, the announced bits and our two readers and two writers. Each bit that is missing from the argument removes the matching proxy. on_participant_removed then becomes the case where nothing is announced any more, so it passes 0 and all four removals run, in the same order as today: publications reader, subscriptions reader, publications writer, subscriptions writer. This keeps the pairing of bits and entity ids for removal in one place, instead of having a second list that could drift from the first. It is a free function in the anonymous namespace because the class declaration should not have to change for this.

The simpler alternative is to call the full removal at the start of every discovery and then add back whatever is announced. I reject it because it would also throw away the sequence state of writers that are still announced, and add_writer_proxy goes out of its way to preserve that state. Each repeated announcement would then make our readers collect the peer's endpoints from the start again. Removing only what is missing from set leaves the endpoints that are still announced on exactly the path they take now.

The helper is also harmless on a first discovery. A participant that has never had a subscriptions detector has no reader proxy in sub_writer_, so the removal finds nothing. Both remove functions return a bool to say whether there was a match, and on_participant_removed already ignores it. The helper can ignore it too, because a missing proxy is the state it wants. Whether the pruning runs before or after the additions does not matter for correctness, since a bit is either set or clear, but running it first makes the function read as drop, then add.

I deliberately leave the cache alone in on_participant_discovered. When a peer withdraws its publications writer, it is tempting to forget its cached publications as well, but this function returns void and cannot report removals. on_participant_removed builds its removal events from what cache_.remove_participant returns, so entries dropped silently earlier would never be reported, and the runtime would probably keep its matches for them. They stay cached until the participant goes, and the comment says so.

One consequence deserves attention. A peer that clears a bit but goes on sending from that writer is no longer heard, because the reader has no proxy for it. I think that is the right reading of the announcement, since the same peer would not be heard if it had announced that way from the start. Whether a participant announcement that omits the endpoint set decodes to 0 still has to be checked, because such a message would now unmatch a known peer.

A test should discover a peer with all four bits, discover it again with only the publications bits, and check through reader_proxies and writer_state that the subscriptions proxies are gone and the publications ones remain. It should also check that a cached endpoint of the peer survives the second discovery and is still reported by on_participant_removed. A further case should withdraw a writer, announce it again, and expect samples numbered from 1 to be delivered.

@@ -2,7 +2,8 @@
  * Runs endpoint discovery for one participant. Two reliable writers announce local publications
  * and subscriptions, and two reliable readers collect remote ones into a DiscoveredEndpointsCache
  * that is bounded by capacity and indexed by participant prefix. on_participant_discovered adds
- * proxies for each builtin endpoint the peer announces. handle_datagram routes submessages to a
+ * proxies for each builtin endpoint the peer announces and drops those of endpoints that a later
+ * announcement leaves out. handle_datagram routes submessages to a
  * reader, whose delivered samples absorb decodes into the cache and into SedpEvents, or to a
  * writer for AckNack and NackFrag. announce keeps one history sample per local endpoint; tick
  * drives heartbeats and acknowledgements, dispose_all tells matched readers that every announced
@@ -69,6 +70,24 @@
   const rtps::Parameter* p = list->find(rtps::pid::kEndpointGuid);
   if (p == nullptr || p->value.size() < 16) return std::nullopt;
   return rtps::Guid::from_bytes(std::span<const std::uint8_t, 16>(p->value.data(), 16));
+}
+
+// Drops the proxies of the peer's builtin SEDP endpoints whose bits are missing from `announced`; 0
+// drops all four. An endpoint that was never matched has no proxy, and removing it does nothing.
+void drop_unannounced_proxies(const rtps::GuidPrefix& peer, std::uint32_t announced,
+                              rtps::ReliableReader& pub_reader, rtps::ReliableReader& sub_reader,
+                              rtps::ReliableWriter& pub_writer, rtps::ReliableWriter& sub_writer) {
+  using namespace rtps::builtin_endpoint;
+  // The peer's announcers are writers that our readers listen to.
+  if (!(announced & kPublicationsAnnouncer))
+    pub_reader.remove_writer_proxy(rtps::Guid{peer, ids::kSedpPublicationsWriter});
+  if (!(announced & kSubscriptionsAnnouncer))
+    sub_reader.remove_writer_proxy(rtps::Guid{peer, ids::kSedpSubscriptionsWriter});
+  // Its detectors are readers that our writers serve.
+  if (!(announced & kPublicationsDetector))
+    pub_writer.remove_reader_proxy(rtps::Guid{peer, ids::kSedpPublicationsReader});
+  if (!(announced & kSubscriptionsDetector))
+    sub_writer.remove_reader_proxy(rtps::Guid{peer, ids::kSedpSubscriptionsReader});
 }
 
 template <typename Data>
@@ -241,10 +260,17 @@
   const std::vector<rtps::Locator> locators = rtps::builtin_locators(participant);
   const std::uint32_t set = participant.builtin_endpoint_set;
 
+  // A participant we already know may announce fewer endpoints than before. Only the proxies of the
+  // missing ones go; what the cache holds from the peer stays until on_participant_removed, which
+  // can report it as removed.
+  drop_unannounced_proxies(prefix, set, pub_reader_, sub_reader_, pub_writer_, sub_writer_);
+
   auto writer_proxy = [&](rtps::ReliableReader& reader, rtps::EntityId remote) {
     rtps::WriterProxy p;
     p.unicast_locators = locators;
     p.remote_writer_guid = rtps::Guid{prefix, remote};
+    // A writer that is still matched keeps its sequence state and only gets the new locators. One
+    // that was dropped for missing from an earlier announcement starts over, as its numbering may.
     reader.add_writer_proxy(std::move(p));
   };
   auto reader_proxy = [&](rtps::ReliableWriter& writer, rtps::EntityId remote) {
@@ -271,12 +297,9 @@
 }
 
 SedpEvents SedpStack::on_participant_removed(const rtps::GuidPrefix& prefix) {
-  // All four proxies are removed whatever the peer announced; only the cached endpoints show up in
-  // the events.
-  pub_reader_.remove_writer_proxy(rtps::Guid{prefix, ids::kSedpPublicationsWriter});
-  sub_reader_.remove_writer_proxy(rtps::Guid{prefix, ids::kSedpSubscriptionsWriter});
-  pub_writer_.remove_reader_proxy(rtps::Guid{prefix, ids::kSedpPublicationsReader});
-  sub_writer_.remove_reader_proxy(rtps::Guid{prefix, ids::kSedpSubscriptionsReader});
+  // A participant that is gone announces nothing, so all four proxies are removed whatever it
+  // announced before; only the cached endpoints show up in the events.
+  drop_unannounced_proxies(prefix, 0, pub_reader_, sub_reader_, pub_writer_, sub_writer_);
   auto removed = cache_.remove_participant(prefix);
   SedpEvents events;
   events.removed_publications = std::move(removed.publications);
